When two terminal ends of a selected connector lie close together, pressing right beside one of them can grab the other, because `hitTest` answers with the first terminal in leg order whose end is in reach. The same happens along the legs: where two of them run close to each other, the lower-numbered leg is reported even if the pointer is on its neighbour. A hit should name the end or leg closest to the point, and `terminalAt` should agree. What counts as a hit, and the precedence of ends, centre and legs, should stay as it is.

`hitTest` answers in three stages. On a selected connector it first looks for a terminal end, then it checks the centre, and finally it looks for a leg passing under the point. Both loops over `legs_` return as soon as one leg gives a suitable answer. The result therefore depends on leg order whenever more than one leg qualifies, and nothing compares how far the candidates are from `p`.

That matters because the reach is generous compared with the distances that can occur between ends. `Line::kEndReach` is 5, strictly and on both axes, so two ends a few units apart share most of their hit area. In the shared area the terminal with the lower index always wins. The other one can only be grabbed from the part of its area that the first does not cover, which a user has no way of guessing.

A concrete case is a selected connector with its centre at (50, 50), terminal 0 ending at (100, 50) and terminal 1 at (104, 50). A press at (103, 50) is 3 units from the first end and 1 unit from the second. The present loop finds `kHitLineEnd` on leg 0 and returns 0x160, so `terminalAt` says 0. When distances are compared, the code becomes 0x260 and `terminalAt` says 1, which is the end the pointer is practically on.

The legs show the same effect. With the centre at (50, 50) and ends at (150, 50) and (150, 60), the point (80, 52) is 2 units from the first leg and just under 1 unit from the second. Both are within `Line::kLineReach`, which is 3, so today the answer is 0x110 for leg 0. Choosing by distance gives 0x210 for leg 1. On a maplet whose terminals leave in similar directions, this is the normal situation for some distance out from the centre.

I want to keep the question of whether something is hit separate from the question of which one is meant. `Line::hitTest` already answers the first, including the difference between an end and the line itself, and I leave that decision with it. Only among the legs it accepts do I measure distances. So no point starts or stops being a hit on an end or a leg, and the reach constants are not repeated in a second place where they could drift apart.

The obvious alternative is to walk the legs backwards, so that the last one wins. That only moves the bias to the other terminal. Shrinking the reach would reduce the overlap, but it would also make every isolated end harder to grab, and the reach belongs to `Line` anyway. Picking the closest candidate fixes the ambiguous area and costs nothing elsewhere.

Both searches have the same shape, so one file-local function, `closestLeg`, serves them, with a small `LegPart` enum saying whether ends or the lines between the points are wanted. It works on the vector of legs directly and needs no new member, so the class interface stays as it is. It returns an optional index, which keeps "no leg" distinct from leg 0.

For an end, the distance is simply the length from `p` to `leg.end()`. For the body I project `p` onto the leg, hold the projection between the two points, and measure from there. A leg of zero length must not divide by zero, and a freshly built connector may well have such legs because its ends start out at the centre. In that case the projection is taken as the start point. I calculate in `double`, converting before the subtraction, so large coordinates cannot overflow in the products.

Ties deserve a rule. If two ends coincide, or two legs lie on top of each other, there is no closer one, and the lower index should keep winning as it does now. With floating-point distances, two overlapping diagonal legs of different length could differ by a rounding error and flip the answer arbitrarily. I therefore let a later leg win only when it is closer by more than a tiny margin, 1e-6 of a map unit, which is far below anything a pointer on integer coordinates can express.

The precedence between the stages must not move. An end on a selected connector still comes before the centre, even when the centre is closer, because otherwise a terminal dragged near the centre could become hard to pull away again. The centre still comes before the legs. On an unselected connector an end is still not an answer: a leg hit at its end is passed over, and another leg passing there can still be reported. The present second loop also has a branch that returns a terminal handle for a selected connector. The first loop has already returned in that case, so the branch can never run, and it goes away.

`terminalAt` should keep going through `hitTest` rather than run the end search itself. `hitTest` is virtual, and `LabeledConnector` derives from this class, so it probably has its own say about points on its label; bypassing it could make the two functions disagree. What I do change is that the shift and mask of the handle number move into a pair of helpers next to each other, `handleCode` and `terminalOf`, so that packing and unpacking can be checked against one another at a glance.

For callers, the effect is limited to which number comes back. `CMap` only asks whether `terminalAt` is at least 0 before it offers the press to the maplet, and that outcome is the same for every point. `Maplet` stores the index for its popup, and there the improvement is visible: the popup refers to the end closest to the pointer. The codes keep their layout, with the handle number from bit 8 and the grip bits below, so code that reads them needs no adjustment.

Tests should pin the two examples above, each with the legs in both orders, so that a first-wins or last-wins loop fails one of them. Another should put two ends at the same place and expect the lower index, and one should overlay two diagonal legs of different length and expect the first, which covers the margin. It is also worth checking that an end a few units from the centre still wins on a selected connector when `p` is exactly on the centre's far side but in reach of both, provided `Line::hitTest` reports the end there; how it ranks start against end on a very short leg still has to be checked. Finally, comparing `terminalAt` with the handle number from `hitTest` over a small grid around two crowded ends guards their agreement.

@@ -1,7 +1,13 @@
-// Drawing, hit testing and geometry of maplet connectors.
+// Drawing, hit testing and geometry of maplet connectors. Where several ends or several
+// legs are in reach of a point, the hit test answers the closest one.
 #include "drawing/Connector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "drawing/Outline.h"
 #include "drawing/ViewScale.h"
@@ -9,6 +15,49 @@
 namespace {
 
 RECT around(const POINT& p, std::int32_t half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
+
+using Legs = std::vector<std::unique_ptr<Line>>;
+
+/// What of a leg is looked for: the end at its terminal, or the line up to there.
+enum class LegPart { End, Body };
+
+/// Distances that differ by no more than this count as equal, whatever the rounding.
+constexpr double kSameDistance = 1e-6;
+
+/// How far `p` is from the end of `leg`, or from the nearest point of its line.
+double distanceTo(const Line& leg, LegPart part, const POINT& p) {
+  const POINT& from = part == LegPart::End ? leg.end() : leg.start();
+  const double px = static_cast<double>(p.x) - from.x, py = static_cast<double>(p.y) - from.y;
+  if (part == LegPart::End) return std::hypot(px, py);
+  const double dx = static_cast<double>(leg.end().x) - from.x, dy = static_cast<double>(leg.end().y) - from.y;
+  const double squaredLength = dx * dx + dy * dy;
+  const double along = squaredLength > 0 ? std::clamp((px * dx + py * dy) / squaredLength, 0.0, 1.0) : 0.0;
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+/// Of the legs hit at `p` in the wanted part, the closest one; the first of equally
+/// close ones, and none when no leg is hit there.
+std::optional<std::size_t> closestLeg(const Legs& legs, LegPart part, const POINT& p) {
+  std::optional<std::size_t> closest;
+  double least = 0;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    const unsigned answer = legs[i]->hitTest(p);
+    if (!answer) continue;
+    const LegPart hitPart = answer & kHitLineEnd ? LegPart::End : LegPart::Body;
+    if (hitPart != part) continue;
+    const double distance = distanceTo(*legs[i], part, p);
+    if (closest && distance >= least - kSameDistance) continue;
+    closest = i;
+    least = distance;
+  }
+  return closest;
+}
+
+/// The hit code for leg `i` with these grip bits, and the terminal a code names (-1 for none).
+unsigned handleCode(std::size_t i, unsigned grip) { return static_cast<unsigned>(i + 1) << 8 | grip; }
+int terminalOf(unsigned code) {
+  return (code & kHitTerminalHandle) == kHitTerminalHandle ? static_cast<int>((code >> 8) & 0xFF) - 1 : -1;
+}
 
 }  // namespace
 
@@ -63,28 +112,18 @@
   const bool selected = isHighlighted();
   // On a selected connector the terminal handles come first, so that an end lying on
   // another leg or near the centre can still be grabbed.
-  if (selected)
-    for (std::size_t i = 0; i < legs_.size(); ++i)
-      if (legs_[i]->hitTest(p) & kHitLineEnd) return static_cast<unsigned>(i + 1) << 8 | kHitTerminalHandle;
+  if (selected) {
+    if (const auto end = closestLeg(legs_, LegPart::End, p)) return handleCode(*end, kHitTerminalHandle);
+  }
   if (isNear(p, centre_, kCentreReach)) return selected ? kHitConnectorHandle : kHitInside;
-  for (std::size_t i = 0; i < legs_.size(); ++i) {
-    const unsigned answer = legs_[i]->hitTest(p);
-    if (!answer) continue;
-    const unsigned handle = static_cast<unsigned>(i + 1) << 8;
-    if (answer & kHitLineEnd) {
-      // A terminal end is a handle only on a selected connector; otherwise
-      // another leg may still pass there.
-      if (!selected) continue;
-      return handle | kHitTerminalHandle;
-    }
-    return handle | kHitInside;
-  }
-  return 0;
+  // A terminal end is a handle only on a selected connector; otherwise it is no hit,
+  // but another leg may still pass there.
+  const auto body = closestLeg(legs_, LegPart::Body, p);
+  return body ? handleCode(*body, kHitInside) : 0;
 }
 
 int Connector::terminalAt(const POINT& p) const {
-  const unsigned hit = hitTest(p);
-  return (hit & kHitTerminalHandle) == kHitTerminalHandle ? static_cast<int>((hit >> 8) & 0xFF) - 1 : -1;
+  return terminalOf(hitTest(p));
 }
 
 void Connector::copyAttributes(const VisualGraphic& other) {
